The member monitor test covers only one way a pane can go away during a check: the first pane closes and the second stays open. It cannot notice a monitor that recognises panes by address, because nothing is opened again in the closed pane's memory. Please also cover a new pane for the same member that gets the closed pane's memory and its first place in the list, and the case where both panes are closed during the check. Neither a surviving nor a newly opened pane may be marked, by disabling or by tab colour. The existing case stays.

The present test opens two remote panes, starts `memberMonitor()` on its own thread and waits until the silent member has accepted the connection. Then it destroys the first pane on the main thread, puts a `ClosedPane` into the same memory and lets the member hang up. Any virtual call through a pointer kept from before the close increments `usedAfterClose`, which must still be 0 at the end. That is a sound trap for one mistake, namely following a stale pointer.

It says nothing about a neighbouring mistake. Suppose a monitor keeps the pane's address and, once the check has failed, asks whether that address is still in the pane list before it marks anything. In the present test the list then holds only `&other`, the address is not found, nothing is called, and the test passes. The same monitor goes wrong as soon as the allocator gives the closed pane's memory to the next pane.

The header of the global data states the rule that prevents this: a pane is named by its id, which no later pane reuses, and it is looked up again on the main thread through `explorerPane()`. So the behaviour I want to pin down is already promised. What is missing is a case in which address and id give different answers.

Such a case needs a real pane in the closed pane's memory, not a `ClosedPane`. A user can produce it easily: close a member's pane and open that member again while the check is still waiting for an answer. I make the new pane as similar to the old one as I can: the same memory, the same member address and, through `setExplorerViewArray`, the same first place in the list. The id is then what tells the two apart.

Let P be the address of the first pane. With the address-keeping monitor described above, the list at the end of the present test is `{&other}`, P is absent and the test passes. In the new case the list is `{opened, other}` with `opened` at P, so that monitor finds P and calls `setDisabled(true)` and `setColorIndex` on the new pane. Its count of marks becomes 2 where 0 is expected, and the test fails as it should. A monitor that looks up the old id gets `nullptr` and leaves the count at 0.

To see those calls, `RemotePane` has to record more than it does now. Its `setColorIndex` is an empty function, so a pane whose tab was recoloured but which was not disabled would look untouched. I count calls to both setters in one number. That also catches a pane that is disabled and then enabled again, which `isDisabled()` alone would miss. The existing `isDisabled()` check on the surviving pane stays beside the count.

The second new case closes both panes during the check. In the present test one pane always remains, so a monitor that goes back to the list with a remembered position 0 still finds an element there. With an empty list that position is out of range. Both memories hold a `ClosedPane` by then, so `usedAfterClose` also covers the second pane, which the present test keeps as an ordinary local variable.

Three cases would repeat the raw storage, the placement `new` and the explicit destructor call several times, and that is the kind of code where a copy goes wrong. I put it in a small class that owns the memory of one pane. It holds a `ClosedPane` while no pane is open, `open()` replaces that with a registered `RemotePane`, and `close()` does the reverse. The current occupant is destroyed through `TQExplorerPane`, whose destructor is virtual, so the right destructor runs whichever of the two is there.

The thread, event loop and polling are the same for each case, and only the action during the check differs. I turn the existing test body into a fixture function that takes this action as a `std::function`, which is why `<functional>` is included. Defining the function outside the class leaves the loop at its present indentation, so the delicate part remains readable as it was. The action runs before `member.hangUp` is set, exactly where the pane is destroyed today, so the check cannot fail before the panes have changed.

`usedAfterClose` is a namespace-scope counter that nothing resets, which is harmless with a single test. With three tests in one process, one failure would spill into the next. The shared function therefore sets it to 0 before it starts the monitor. The checks that the monitor finished, that the member was really asked and that the counter is 0 remain in that function, so each case gets them.

There is one trap in the replacement case. If the member were never asked, the action would not run and the pointer to the new pane would still be null. The shared function reports that with `EXPECT_TRUE`, which does not stop the test, so I assert that the pointer is set before I use it. A broken setup then gives a readable failure and not a crash.

Cleanup becomes simpler. The present test calls `clearExplorerPanes()` at the end, but a pane's destructor already takes it out of the global list, as the header says. Each slot destroys whatever it holds when the test body ends, so no pane pointer remains in the list. The queued events are processed inside the shared function, while the slots are still alive, so late work from the monitor still meets the trap.

I considered a case in which the checked pane stays open and is expected to be disabled with colour index 7. The header describes that marking, but whether one failed check is enough, and whether that path works with the null `TQApp` pointer used here, still has to be checked in the monitor itself. All three cases therefore close the checked pane, so the monitor probably takes the same path as it does today.

What the tests should pin down is then clear. The surviving pane is neither disabled nor marked, and the list holds exactly the panes that are open. The old id finds nothing while the new pane's id finds the new pane, and the new pane has no marks. The name of the existing test and its checks remain, so it still guards what it guarded before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
@@ -30,12 +31,15 @@
     bool isRemote() const override { return true; }
     QString memberIp() const override { return m_ip; }
     bool isDisabled() const override { return m_disabled; }
-    void setDisabled(bool v) override { m_disabled = v; }
-    void setColorIndex(int) override {}
+    void setDisabled(bool v) override { m_disabled = v, ++m_marks; }
+    void setColorIndex(int) override { ++m_marks; }
+    // How often the pane was marked, its tab's colour included.
+    int marks() const { return m_marks; }
 
 private:
     QString m_ip;
     bool m_disabled = false;
+    int m_marks = 0;
 };
 
 // What a closed pane's memory holds here: any call through a pointer kept
@@ -49,6 +53,32 @@
     bool isDisabled() const override { return ++usedAfterClose, false; }
     void setDisabled(bool) override { ++usedAfterClose; }
     void setColorIndex(int) override { ++usedAfterClose; }
+};
+
+// The memory of one pane. It holds a ClosedPane while no pane is open; a pane
+// opened again gets the address of the one closed before.
+class PaneSlot
+{
+public:
+    ~PaneSlot() { m_pane->~TQExplorerPane(); }
+    RemotePane *open()
+    {
+        m_pane->~TQExplorerPane();
+        auto *pane = new (m_storage) RemotePane(QStringLiteral("127.0.0.1"));
+        m_pane = pane;
+        TQGlobalData::sharedManager()->addExplorerPane(pane);
+        return pane;
+    }
+    void close()
+    {
+        m_pane->~TQExplorerPane();
+        m_pane = new (m_storage) ClosedPane;
+    }
+
+private:
+    alignas(RemotePane) unsigned char m_storage[sizeof(RemotePane) > sizeof(ClosedPane) ? sizeof(RemotePane)
+                                                                                        : sizeof(ClosedPane)];
+    TQExplorerPane *m_pane = new (m_storage) ClosedPane;
 };
 
 // A member that takes the connection and, once the pane is closed, hangs up
@@ -93,21 +123,20 @@
 
 class MemberMonitorTest : public SandboxedTest
 {
-};
-
-TEST_F(MemberMonitorTest, APaneClosedWhileItsMemberIsCheckedIsNotTouchedAgain)
+protected:
+    // Runs one member check on a thread of its own and, while the member is
+    // being asked, the given work on the main thread.
+    void checkMemberWhile(const std::function<void()> &meanwhile);
+
+    TQGlobalData *g = TQGlobalData::sharedManager();
+};
+
+void MemberMonitorTest::checkMemberWhile(const std::function<void()> &meanwhile)
 {
     SilentMember member;
     ASSERT_GT(member.port, 0);
     TQConfig::set(TQConfig::SharingPort, QString::number(member.port));
-    TQGlobalData *g = TQGlobalData::sharedManager();
-
-    alignas(RemotePane) unsigned char storage[sizeof(RemotePane) > sizeof(ClosedPane) ? sizeof(RemotePane)
-                                                                                       : sizeof(ClosedPane)];
-    auto *pane = new (storage) RemotePane(QStringLiteral("127.0.0.1"));
-    g->addExplorerPane(pane);
-    RemotePane other(QStringLiteral("127.0.0.1")); // a pane that stays open
-    g->addExplorerPane(&other);
+    usedAfterClose = 0;
 
     TQAppMonitor monitor(nullptr);
     std::atomic<bool> checked = false;
@@ -117,14 +146,13 @@
         checked = true;
         QMetaObject::invokeMethod(&loop, [&] { loop.quit(); }, Qt::QueuedConnection);
     });
-    // The main thread serves the monitor's calls and closes the pane while
+    // The main thread serves the monitor's calls and changes the panes while
     // the member is being asked.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!member.connected || member.hangUp)
             return;
-        pane->~RemotePane();
-        new (storage) ClosedPane;
+        meanwhile();
         member.hangUp = true;
     });
     poll.start(1);
@@ -135,10 +163,51 @@
     ASSERT_TRUE(checked);
     EXPECT_TRUE(member.hangUp) << "the member was never asked";
     EXPECT_EQ(usedAfterClose, 0);
-    EXPECT_FALSE(other.isDisabled());
-    EXPECT_EQ(g->explorerViewArray(), QList<TQExplorerPane *>{&other});
-    reinterpret_cast<ClosedPane *>(storage)->~ClosedPane();
-    g->clearExplorerPanes();
+}
+
+TEST_F(MemberMonitorTest, APaneClosedWhileItsMemberIsCheckedIsNotTouchedAgain)
+{
+    PaneSlot first, second;
+    first.open();
+    RemotePane *other = second.open(); // a pane that stays open
+    checkMemberWhile([&] { first.close(); });
+    EXPECT_FALSE(other->isDisabled());
+    EXPECT_EQ(other->marks(), 0);
+    EXPECT_EQ(g->explorerViewArray(), QList<TQExplorerPane *>{other});
+}
+
+// The next pane can get the closed one's memory, its member and its place in
+// the list; the id tells the two apart.
+TEST_F(MemberMonitorTest, APaneOpenedInPlaceOfTheCheckedOneIsNotMarked)
+{
+    PaneSlot first, second;
+    const quint64 closedId = first.open()->paneId();
+    RemotePane *other = second.open();
+    RemotePane *opened = nullptr;
+    checkMemberWhile([&] {
+        first.close();
+        opened = first.open();
+        g->setExplorerViewArray({opened, other});
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(g->explorerPane(closedId), nullptr);
+    EXPECT_EQ(g->explorerPane(opened->paneId()), opened);
+    EXPECT_EQ(opened->marks(), 0);
+    EXPECT_EQ(other->marks(), 0);
+    const QList<TQExplorerPane *> open{opened, other};
+    EXPECT_EQ(g->explorerViewArray(), open);
+}
+
+TEST_F(MemberMonitorTest, BothPanesClosedWhileAMemberIsCheckedAreNotTouchedAgain)
+{
+    PaneSlot first, second;
+    first.open();
+    second.open();
+    checkMemberWhile([&] {
+        first.close();
+        second.close();
+    });
+    EXPECT_TRUE(g->explorerViewArray().isEmpty());
 }
 
 } // namespace
